When work handed to the main thread with `HandOff::Wait` throws, the exception escapes into the main event loop, and the waiting caller never learns of it. The waiting caller should receive that exception itself, so that it can handle the failure of work it depends on.

At present `HandOffEvent::run()` moves the work out of `m_work` and calls it bare, so anything it throws leaves `run()` towards Qt's event dispatch on the main thread, which is not meant to carry exceptions. The other half of the problem is in `Waiter`: it holds only `m_done`, so `wait()` can tell that the hand-off is over but not that it failed. `performOnMainThread` promises that `HandOff::Wait` called on the main thread runs the work at once, and there a throw reaches the caller naturally. A worker thread should get the same result.

I let `Waiter` carry a `std::exception_ptr`. `run()` catches whatever the work throws and stores it through `fail()`, and `wait()` throws it again once `m_done` is set. Returning a status from `performOnMainThread` would be the alternative, but it would lose the exception's type and ask more of callers. Work without a waiter has nobody to report to, so `run()` still calls it outside the `try` block, and its exceptions travel as they do now.

`fail()` deliberately neither sets `m_done` nor notifies. The caller therefore stays blocked until `finish()`, which probably comes when the event is destroyed, and by then the local `work` and its captures are gone. Work that is dropped unrun stores no exception, so `wait()` simply returns for it. `wait()` moves the pointer out before throwing, so the `Waiter` does not keep the exception alive afterwards. `deleteOnMainThread` also waits, but destructors do not normally throw, so it should notice no difference.

Take a worker that waits on work throwing `std::runtime_error("no window")`. Under the present lines the error goes into the event loop, and if `wait()` returns at all, it returns as though the work had succeeded. Under the new lines the worker catches a `std::runtime_error` whose `what()` is "no window", and `run()` returns normally. Waited work that only sets a flag leaves `m_failure` null, so `wait()` returns as before. A test should pin down the type and text caught on the worker, and that a later hand-off still runs.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,15 +31,24 @@
         m_done = true;
         m_finished.notify_all();
     }
+    // Keeps what the work threw, for wait() to throw again on the calling thread.
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+    }
     void wait()
     {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done; });
+        if (m_failure)
+            std::rethrow_exception(std::move(m_failure));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_finished;
+    std::exception_ptr m_failure;
     bool m_done = false;
 };
 
@@ -77,7 +87,15 @@
     {
         thread_sanitizer::acquire(this);
         std::function<void()> work = std::move(m_work);
-        work();
+        if (!m_waiter) {
+            work();
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            m_waiter->fail(std::current_exception());
+        }
     }
 
 private:
